MDAudioFile accepts either a "file://" URL or a plain absolute path, but its tests do not check that both give the same result. A file is tried under one form or the other, so a regression in one of them could go unnoticed. We want tests showing that a file gives the same dictionary, title, artist, album, duration and pictures either way. They should cover each audio format, a tagged file whose name contains a space, and a file that holds no audio. Artwork lookup for an absent file should also be checked by URL.

The contract in the MDAudioFile header is that its argument is a "file://" URL or an absolute path, and that a path is taken as that file's URL. The tests touch both forms but never compare them. The format loop builds its object from `fileURLForPath(path)`, while the picture checks on `two.mp3`, `broken.mp3` and `absent.mp3` pass plain paths to `artworksForFileAtPath`. Each check therefore covers one form for one file, and nothing states that the two forms agree.

That matters because the two forms probably take different routes before the file is opened: a URL has to lose its scheme and have its escapes decoded, whereas a path must be left as it is. If the path form broke for one readable format, the loop over the formats would not notice, because its object is built from the URL.

I prefer one helper that takes a path, derives the URL with `fileURLForPath`, builds an object from each and compares everything the class reports. The alternative is to repeat the existing expectations for a second object in the format loop, but that would duplicate the list of checks and would still need copying into the other two tests. With a helper, a format, an odd file name and a broken file each take a single call.

Comparing two results has a known weakness: they can agree because both are wrong. If neither form could read a file, both dictionaries would be empty and the helper would pass. So the helper never stands alone for a readable file. In the format loop, the object built from the URL still has its own assertion that the dictionary exists. For the file with a space I add explicit values: two pictures through the URL and the title "Echo" through the path. The helper also asserts that the URL text differs from the path, since otherwise it would compare a form with itself.

The space is the case where the two forms really differ. For a file such as `/tmp/x/two covers.mp3`, the URL is `file:///tmp/x/two%20covers.mp3`. Today the picture test ends with `two.mp3`, read by its plain path and giving 2, and that name needs no escaping, so undecoded escapes in the picture lookup would not show there. With the new case, the URL and the path must both lead to the same copy and both give 2 pictures. `pathFromFileURL` must also turn the URL back into the exact path.

For `broken.mp3`, the present checks expect the title "broken.mp3", a duration of 0 and no pictures. The helper builds fresh objects by URL and by path and requires the same missing dictionary, title, duration and empty picture list from both. It does not touch the `broken` object, whose dictionary is set by hand right afterwards, so those later steps are unaffected. For `absent.mp3` I only ask for the pictures by URL, because that is the call already checked by path, and I have no basis yet for what constructing an object on a missing file should give.

There is one combination I leave out on purpose: an untagged file with a space in its name, built from a plain path. Its title would come from the file name, and whether the space then appears escaped depends on how the constructor stores a path. The header suggests that it is escaped, but that should be checked in the implementation before a test fixes it. The copy I use is made from the fixture song tagged "Echo", so the fallback never comes into play.

The comparisons can be exact, including the duration, because both objects read the same bytes and parse the same text; the tolerance in the format loop exists for codec padding, which does not differ between the two forms. Pictures are compared by position, since the header promises file order. The helper only reads, so calling it on the shared music folder respects the rule that the first test leaves those files alone. The copy with the space is made with `overwrite_existing`, so a repeated run starts from a fresh file. The opening comment should mention the new check, since it now runs through all three tests.

@@ -4,6 +4,7 @@
  * others copy what they need into their own directory under lib.base and change only the copies.
  * The expectations of the first test therefore hold in whatever order the tests run. Within a test
  * the order matters, because later steps build on files or objects changed by earlier ones.
+ * Each test also checks that a file gives the same results named by its URL or by its plain path.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// MDAudioFile takes a "file://" URL or an absolute path. Whichever of them names the file at `path`,
+// everything read from it must be the same. This only compares the two: the callers check the
+// values themselves.
+void expectSameByURLAndByPath(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string url = fileURLForPath(path);
+    // With equal texts the comparisons below would prove nothing.
+    ASSERT_NE(url, path);
+    EXPECT_EQ(MDAudioFile::pathFromFileURL(url), path);
+
+    MDAudioFile byURL(url);
+    MDAudioFile byPath(path);
+    EXPECT_EQ(byURL.fileInfoDict(), byPath.fileInfoDict());
+    EXPECT_EQ(byURL.title(), byPath.title());
+    EXPECT_EQ(byURL.artist(), byPath.artist());
+    EXPECT_EQ(byURL.album(), byPath.album());
+    EXPECT_EQ(byURL.duration(), byPath.duration());
+
+    auto urlArt = MDAudioFile::artworksForFileAtPath(url);
+    auto pathArt = MDAudioFile::artworksForFileAtPath(path);
+    ASSERT_EQ(urlArt.size(), pathArt.size());
+    for (std::size_t i = 0; i < urlArt.size(); ++i) {
+        EXPECT_EQ(urlArt[i].size(), pathArt[i].size());
+    }
+}
 
 TEST(MDAudioFile, ReadsTheFourKeysAndTheArtworksOfEachFormat) {
     auto& lib = SharedMusicLibrary::get();
@@ -39,6 +66,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         std::string path = lib.music + "/" + c.file;
+        expectSameByURLAndByPath(path);
         MDAudioFile f(fileURLForPath(path));
         // A failure here ends the whole test, so the remaining formats are not tried; the trace
         // names the file that stopped it.
@@ -99,6 +127,13 @@
     // The file now has three picture frames, and the count stays at 2 because the bytes of the
     // third are no image.
     EXPECT_EQ(MDAudioFile::artworksForFileAtPath(dir + "/two.mp3").size(), 2u);
+
+    // A space is escaped in the URL and stands as it is in the path; both must reach the file.
+    const std::string spaced = dir + "/two covers.mp3";
+    fs::copy_file(dir + "/two.mp3", spaced, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(MDAudioFile::artworksForFileAtPath(fileURLForPath(spaced)).size(), 2u);
+    EXPECT_EQ(MDAudioFile(spaced).title(), "Echo");
+    expectSameByURLAndByPath(spaced);
 }
 
 TEST(MDAudioFile, MissingTagsAndUnreadableFilesGiveFallbacks) {
@@ -126,6 +161,9 @@
     EXPECT_EQ(broken.duration(), 0);
     EXPECT_TRUE(MDAudioFile::artworksForFileAtPath(dir + "/broken.mp3").empty());
     EXPECT_TRUE(MDAudioFile::artworksForFileAtPath(dir + "/absent.mp3").empty());
+    // The fallbacks do not depend on how the file is named either.
+    expectSameByURLAndByPath(dir + "/broken.mp3");
+    EXPECT_TRUE(MDAudioFile::artworksForFileAtPath(fileURLForPath(dir + "/absent.mp3")).empty());
 
     // Setting the dictionary by hand tests the parsing of the duration text without needing audio:
     // the grouping comma is dropped, so "1,234.5" becomes 1234.5, and text that is no number gives
